The GIF reader's contract promises definite behaviour for several odd or unusable files that the tests do not pin down. These are a logical screen 0 wide or high, a frame with only a local colour table, a file with no colour table, and a missing, empty or non-GIF file. A frame cut short is only known to be refused by the loader, not as which kind, and the inspector is checked on just one cut header. Please cover these cases, so that a regression is noticed. A test layout whose pixel count does not match its frame should fail clearly rather than be read out of bounds.

The contract of LoadGifBitmap is more detailed than the tests that guard it. It says that a file whose screen is 0 wide or high gives the frame's own picture, that the colour map is the local one, else the global one, else a grey palette, and that a refusal carries a kind: SourceNotLoadable when the file cannot be opened or holds no frame, SourceDamaged when the frame's data is corrupt or cut short. I want each of those promises held by a check. The reader itself stays as it is, because I see a gap in coverage and not a wrong result.

The zero-sized screen matters most to me, because it is the case where the two drawing rules compete. A frame smaller than the screen is drawn onto a screen-sized picture filled with the background colour. With a screen 0 wide, that rule alone would give a picture with no columns. The contract therefore makes an exception, and an exception of this sort is easily lost when somebody simplifies the size comparison.

To pin it down I take a 2 x 2 frame at left 3, top 1 with the pixels 0, 1, 3, 0, and vary only the screen. On a 6 x 4 screen such a frame belongs at its offset, surrounded by background. On screens of 0 x 4, 6 x 0 and 0 x 0 the picture must be 2 x 2 and hold exactly 0, 1, 3, 0. All three screens are needed, because the contract says wide or high: a condition that asks for both to be 0 would pass the 0 x 0 case and fail the other two.

The same file also has a second route. When a GIF is opened as a source and is not interlaced, its lines are read one at a time instead of through LoadGifBitmap, and the contract says that both give the same rows. The exception for an empty screen probably has to be honoured in both places, so the test also opens the source, requires a width and height of 2, and reads row 1, which must be 3, 0. I assert the width before reading, since ReadSourceRow writes Width x BytesPerPixel bytes into a buffer that I size for two pixels.

GetGifInfo belongs in that test too. It reports the size in the image descriptor and not the size of the screen, so it must answer 2 x 2 for all three files. That keeps the inspector and the loader in agreement on a file where the screen size is useless.

For colour tables, two situations are worth separating. In the first, the file has no global table but the frame brings its own. The GifFrameLayout switches globalMap and localMap can already express this. With a full 6 x 4 frame there is no uncovered screen, so the question of which background colour to use does not arise, and the expected result follows directly from the contract: the local table's entry 1 is 250, 250, 250 and its entry 3 is pure red, stored as blue 0, green 0, red 255.

In the second situation there is no table at all. I do not write this file with the encoder, because giflib derives the code size from a colour map and probably cannot compress a frame without one. I spell out the bytes for one pixel instead: a 1 x 1 screen whose flags byte is 0, a 1 x 1 descriptor without a local table, and the frame data 02 02 4c 01 00. Read three bits at a time from the low end, the two data bytes 4c 01 give code 4, which clears the table, then code 1, which is the pixel, then code 5, which ends the data. The picture must therefore hold the single index 1.

The contract only says that the palette in this case is grey, and I do not want to claim more than that. The check asks that blue, green and red are equal in each of the 256 entries. That alone would also hold for an untouched palette, where every entry is zero, so I add that the palette must differ from a default one. Together the two checks reject both a coloured palette and one that was never filled, without fixing the exact ramp.

The refusals need the kind and not just the exception type. EXPECT_THROW with SourceError is satisfied by a SourceNotLoadable and a SourceDamaged alike, although the two mean different things to whoever reads the result. A small helper in the test file, LoadFailure, returns the SourceFailure that the loader throws and fails the test if the file loads after all. I prefer that to repeating a try and catch in each test, and SourceFailure already compares with a SourceOpenError, so the checks stay short.

With that helper, a path that does not exist, an empty file and a file that starts with a PNG signature must all give SourceNotLoadable with some detail. I check that the detail is not empty but do not quote giflib's wording, which may vary between library versions. The missing path is removed first, in case an earlier run left something there. I ask LoadGifBitmap directly and do not go through OpenSourceImage, because that function has its own kind for a file that is not found, which is a separate question.

Two existing tests gain the same precision. The file with no frame already shows SourceNotLoadable when it is opened as a source, and now the loader's own exception has to say the same. The copy of porsche.gif cut to half its size is refused with a SourceError today, but nothing states which kind LoadGifBitmap gives. The cut falls in the middle of the frame's data, so it must be SourceDamaged. I leave the oversized and garbage files as they are, because the contract leaves more room there as to which kind applies.

The inspector is checked today with one truncated header, 15 bytes long, which ends two bytes into the global table. A GIF header has 6 bytes of signature and 7 bytes of screen descriptor, so the table starts after 13 bytes. I keep length 15 and add 8, which ends inside the screen descriptor, and 13, which ends exactly before a table that the flags announce. All three must raise IoError, as the contract says for a file too short to hold its headers. I do not add length 0, since a reader could reasonably treat an empty file as simply not a GIF.

More layouts also make a weakness in WriteGif more likely to matter. It copies layout.pixels and passes pixels.data() plus an offset to EGifPutLine for each row, without comparing the count with width x height. Take a 2 x 2 frame with only three pixels: row 1 starts at offset 2 and two bytes are read, so the second lies past the end of the vector. With the count checked, the expectation reports 3 against 4. EXPECT_EQ does not stop the function, so the copy is then resized to 4 and the write stays within bounds. The layouts of 2 x 2 with four pixels and 4 x 4 with sixteen are unaffected, because resizing to the present size does nothing.

What remains to be checked by running the suite is whether the reader meets its contract in all these cases, above all the line-by-line route with an empty screen. If one of them failed, that would be a finding about the reader, and I would not soften the check to suit it. All the new files go to the temporary directory under their own names, like the existing ones, and are removed at the end of each test or of each pass through a loop. The open source is closed before its file is deleted, since some platforms refuse to remove a file that is still open.

@@ -57,6 +57,9 @@
     EXPECT_EQ(EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height, false, local),
               GIF_OK);
     std::vector<uint8_t> pixels = layout.pixels;
+    // A layout with too few pixels fails the test; it is not read past its end.
+    EXPECT_EQ(pixels.size(), size_t(layout.width) * size_t(layout.height));
+    pixels.resize(size_t(layout.width) * size_t(layout.height));
     for (int y = 0; y < layout.height; ++y)
         EXPECT_EQ(EGifPutLine(gif, pixels.data() + size_t(y) * size_t(layout.width), layout.width), GIF_OK);
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -104,6 +107,59 @@
     std::filesystem::remove(localPath);
 }
 
+// There is no screen to draw on: the frame's own picture is given, wherever
+// the frame says it sits.
+TEST(GifReader, ScreenWithoutWidthOrHeightGivesTheFrameItself) {
+    GifFrameLayout layout;
+    layout.left = 3, layout.top = 1, layout.width = 2, layout.height = 2;
+    layout.pixels = {0, 1, 3, 0};
+    struct Screen {
+        int width, height;
+    };
+    for (const Screen& screen : {Screen{0, 4}, Screen{6, 0}, Screen{0, 0}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        layout.screenWidth = screen.width, layout.screenHeight = screen.height;
+        const std::string path = WriteGif("tessary-no-screen.gif", layout);
+        Picture picture;
+        ASSERT_TRUE(LoadGifBitmap(path, picture));
+        EXPECT_EQ(picture.Width(), 2);
+        EXPECT_EQ(picture.Height(), 2);
+        EXPECT_EQ(Indices(picture), layout.pixels);
+        EXPECT_EQ(picture.Colours()[3], (PaletteEntry{60, 75, 180, 0}));
+
+        // Read line by line as a source, and by the inspector: the same size.
+        std::string whyNot;
+        SourceHandle handle = test::OpenLoaded(path, &whyNot);
+        ASSERT_TRUE(handle) << whyNot;
+        ASSERT_EQ(handle->Width, 2);
+        ASSERT_EQ(handle->Height, 2);
+        ASSERT_EQ(handle->BytesPerPixel, 1);
+        std::vector<uint8_t> row(2);
+        ReadSourceRow(*handle, 1, row.data());
+        EXPECT_EQ(row, (std::vector<uint8_t>{3, 0}));
+        CloseSourceImage(handle);
+        const SourceImageInfo info = GetGifInfo(path);
+        EXPECT_EQ(info.width, 2);
+        EXPECT_EQ(info.height, 2);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(GifReader, FrameWithOnlyALocalTableTakesItsColours) {
+    GifFrameLayout layout;
+    layout.globalMap = false;
+    layout.localMap = true;
+    layout.pixels.assign(24, 1);
+    layout.pixels[7] = 3;
+    const std::string path = WriteGif("tessary-only-local.gif", layout);
+    Picture picture;
+    ASSERT_TRUE(LoadGifBitmap(path, picture));
+    EXPECT_EQ(Indices(picture), layout.pixels);
+    EXPECT_EQ(picture.Colours()[1], (PaletteEntry{250, 250, 250, 0}));
+    EXPECT_EQ(picture.Colours()[3], (PaletteEntry{0, 0, 255, 0}));
+    std::filesystem::remove(path);
+}
+
 TEST(GifReader, FramesReachingOutsideTheScreenAreCutOff) {
     GifFrameLayout layout;
     layout.left = 4, layout.top = 2, layout.width = 4, layout.height = 4;
@@ -137,11 +193,56 @@
            std::string("\x80\x00\x00", 3) + std::string("\x00\x00\x00\xff\xff\xff", 6);
 }
 
+// How the loader refuses a file; fails the test when it loads.
+SourceFailure LoadFailure(const std::string& path) {
+    Picture picture;
+    try {
+        LoadGifBitmap(path, picture);
+    } catch (const SourceError& e) {
+        return e.failure();
+    }
+    ADD_FAILURE() << path << " loaded";
+    return {};
+}
+
+TEST(GifReader, FileWithoutAnyColourTableIsGrey) {
+    // One pixel of index 1; neither the screen nor the frame has a table.
+    const std::string path = WriteBytes(
+        "tessary-no-table.gif", std::string("GIF87a") + std::string("\x01\x00\x01\x00\x00\x00\x00", 7) +
+                                    std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +
+                                    std::string("\x02\x02\x4c\x01\x00\x3b", 6));
+    Picture picture;
+    ASSERT_TRUE(LoadGifBitmap(path, picture));
+    EXPECT_EQ(Indices(picture), std::vector<uint8_t>(1, 1));
+    for (const PaletteEntry& e : picture.Colours()) {
+        EXPECT_EQ(e.blue, e.green);
+        EXPECT_EQ(e.green, e.red);
+    }
+    EXPECT_NE(picture.Colours(), Palette{});  // filled, not left black
+    std::filesystem::remove(path);
+}
+
+TEST(GifReader, MissingEmptyAndForeignFilesAreNotLoadable) {
+    const std::string missing = (std::filesystem::temp_directory_path() / "tessary-missing.gif").string();
+    std::filesystem::remove(missing);
+    const std::string empty = WriteBytes("tessary-empty.gif", std::string());
+    const std::string foreign = WriteBytes("tessary-foreign.gif", "\x89PNG\r\n\x1a\n and more bytes");
+    for (const std::string& path : {missing, empty, foreign}) {
+        SCOPED_TRACE(path);
+        const SourceFailure failure = LoadFailure(path);
+        EXPECT_EQ(failure, SourceOpenError::SourceNotLoadable);
+        EXPECT_FALSE(failure.detail.empty());
+    }
+    std::filesystem::remove(empty);
+    std::filesystem::remove(foreign);
+}
+
 TEST(GifReader, FileWithoutAnyFrameIsNotLoadable) {
     const std::string path = WriteBytes("tessary-no-frame.gif", Header(10, 10) + "\x3b");
     Picture picture;
     EXPECT_THROW(LoadGifBitmap(path, picture), SourceError);
     EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(LoadFailure(path), SourceOpenError::SourceNotLoadable);
     SourceOpenResult result = OpenSourceImage(path);
     ASSERT_TRUE(std::holds_alternative<SourceFailure>(result));
     EXPECT_EQ(std::get<SourceFailure>(result), SourceOpenError::SourceNotLoadable);
@@ -172,6 +273,10 @@
         EXPECT_EQ(r.kind, r.atOpen ? SourceOpenError::SourceNotLoadable : SourceOpenError::SourceDamaged);
         EXPECT_NE(r.detail, "");
     }
+    // The loader itself calls a frame cut short damaged, not unloadable.
+    const SourceFailure cutShort = LoadFailure(truncated);
+    EXPECT_EQ(cutShort, SourceOpenError::SourceDamaged);
+    EXPECT_FALSE(cutShort.detail.empty());
     std::filesystem::remove(bomb);
     std::filesystem::remove(truncated);
     std::filesystem::remove(garbage);
@@ -229,11 +334,14 @@
     const std::string notGif = WriteBytes("tessary-not-a.gif", "\x89PNG\r\n\x1a\n and more bytes");
     info = GetGifInfo(notGif);
     EXPECT_EQ(info.width, 0);
-    // A file that ends inside the global table is a file error.
-    const std::string cut = WriteBytes("tessary-cut.gif", Header(5, 5).substr(0, 15));
-    EXPECT_THROW(GetGifInfo(cut), IoError);
     std::filesystem::remove(notGif);
-    std::filesystem::remove(cut);
+    // A file that ends inside the screen descriptor, right before the global
+    // table or inside it is a file error.
+    for (const size_t length : {size_t(8), size_t(13), size_t(15)}) {
+        const std::string cut = WriteBytes("tessary-cut.gif", Header(5, 5).substr(0, length));
+        EXPECT_THROW(GetGifInfo(cut), IoError) << length;
+        std::filesystem::remove(cut);
+    }
 }
 
 }  // namespace
